The test for the length variables clears VELKOR_LONG_TESTS and its sample count variable at the start and never gives back the values the caller had set. Someone who asks for the long runs can therefore have that request switched off for whatever runs later in the same process, and a short run still looks like a pass. Both variables should hold the caller's values again once the test is over, or be absent if they were absent before. A check should confirm both outcomes. The existing precedence expectations stay as they are.

The precedence test starts by calling qunsetenv on VELKOR_LONG_TESTS and VELKOR_TEST_LENGTH_SAMPLE. The reason is sound: values inherited from the caller would decide the results that follow. But the old values are thrown away at that point. qunsetenv returns only a success flag, and nothing reads the variables before they are cleared, so the test has no means of putting them back.

The damage shows with a caller who sets VELKOR_LONG_TESTS=1. The test clears it, then sets and changes variables for its own purposes, and its last check expects TestCount with 3 and 50 to give 3. That is the short count, so at that moment the long switch is off, although the caller turned it on. Any later test in the same process that asks TestCount for its length gets the short sample. Whether such tests share the process depends on how the suite is built and launched, which still has to be checked, but this test should not rely on being alone.

This matters because the failure is silent. The long runs are meant for moments such as a release, and a test that falls back to its short sample still passes. Nobody would learn from a green result that the full length was skipped. The sample count variable matters less, since its name probably belongs to this test only, but a value the caller gave it is lost in the same way, and treating both variables alike is simpler than explaining a difference.

I want the restoring to happen in a destructor. Calls to qputenv at the end of the test would work on the ordinary path, but a fatal assertion returns from the test body early and would skip them. A small class, ClearedVariable, fits better: its constructor remembers the value and clears the variable, and its destructor puts the value back. The clearing and the restoring then cannot drift apart, and the opening of the test stays as short as it is now. A test fixture with SetUp and TearDown could do the same, but the spreading test has no use for the environment, and the tests that do change it would have to move to another suite name or bring the first test along.

The delicate part is a variable that was not set. qgetenv returns an empty QByteArray both for an empty value and for no variable, so the bytes alone do not settle which of the two it was. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional means that the destructor calls qunsetenv, which also removes anything the test assigned in the meantime. A filled one goes back through qputenv. The nested namespace syntax already requires C++17, so std::optional asks for nothing beyond its include.

Copying such an object would restore the variable twice, possibly at different moments, so the copy operations are deleted. The class keeps the name as the pointer it receives, which is safe here because each caller passes a string literal. Nested objects for the same variable also work, because the inner one is destroyed first and restores what the outer scope had assigned.

With the caller's VELKOR_LONG_TESTS=1, the precedence test now begins with the variable cleared, so its first LongTestsAsked check still sees false and its first TestCount check still gives 3. When the test returns, the destructor writes 1 back. If the caller also has VELKOR_TEST_LENGTH_SAMPLE=9, today that 9 is gone after the opening calls. With the new class it comes back at the end. With neither variable set, both are absent afterwards, whatever the test assigned in between.

The class needs a check of its own, since a mistake in it would be as quiet as the problem it solves. The new test first protects the caller's values with two outer objects, then sets the switch to 1 and leaves the count variable absent. An inner scope clears both, confirms that the switch reads as off, and assigns 0 to the switch and 7 to the count, so TestCount gives 7. After the scope, the switch must be on again, the count variable must be absent, and TestCount must give 50. If the destructor did nothing, the leftover 7 would win and the switch would stay off, so the test covers both branches.

I do not assert that an empty value survives, because some platforms treat assigning an empty value as removing the variable. The comment at the top of the file should also say that tests which change the environment give the variables back, so that the next person who adds one follows the same rule.

@@ -2,6 +2,7 @@
  * Checks the spreading of sample points against worked cases and a sweep of sizes, and the
  * precedence among the environment variables that set a test's length. The second test changes the
  * process environment step by step, so its expectations depend on the assignments before them.
+ * Tests that change the environment give the variables back as the caller set them.
  */
 #include "common/TestLength.h"
 
@@ -10,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace velkor::test {
 namespace {
+
+// Clears an environment variable, and at the end of the scope gives it back the value it had, or
+// removes it when it had none. A value left behind could set the length of later tests.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Asked separately, since qgetenv() gives empty bytes for a missing variable too.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(TestLength, SpreadPointsKeepTheEndsInOrderWithoutRepeatsAndAllPointsWhenTheLimitCoversThem) {
     struct Case {
@@ -56,9 +84,9 @@
 
 TEST(TestLength, ACountVariableWinsThenTheLongSwitchThenTheShortCount) {
     // Cleared first, since values inherited from the caller's environment would decide the results
-    // below.
-    qunsetenv("VELKOR_LONG_TESTS");
-    qunsetenv("VELKOR_TEST_LENGTH_SAMPLE");
+    // below. Both get the caller's values back when the test returns.
+    const ClearedVariable callersSwitch("VELKOR_LONG_TESTS");
+    const ClearedVariable callersCount("VELKOR_TEST_LENGTH_SAMPLE");
     EXPECT_FALSE(LongTestsAsked());
     EXPECT_EQ(TestCount("VELKOR_TEST_LENGTH_SAMPLE", 3, 50), 3);
     qputenv("VELKOR_LONG_TESTS", "1");
@@ -80,5 +108,23 @@
     EXPECT_EQ(TestCount("VELKOR_TEST_LENGTH_SAMPLE", 3, 50), 3);
 }
 
+TEST(TestLength, AClearedVariableGetsItsValueBackOrIsAbsentAgain) {
+    const ClearedVariable callersSwitch("VELKOR_LONG_TESTS");
+    const ClearedVariable callersCount("VELKOR_TEST_LENGTH_SAMPLE");
+    qputenv("VELKOR_LONG_TESTS", "1");
+    {
+        const ClearedVariable innerSwitch("VELKOR_LONG_TESTS");
+        const ClearedVariable innerCount("VELKOR_TEST_LENGTH_SAMPLE");
+        EXPECT_FALSE(LongTestsAsked());
+        qputenv("VELKOR_LONG_TESTS", "0");
+        qputenv("VELKOR_TEST_LENGTH_SAMPLE", "7");
+        EXPECT_EQ(TestCount("VELKOR_TEST_LENGTH_SAMPLE", 3, 50), 7);
+    }
+    // The switch is on again and the 7 is gone, so the long count decides.
+    EXPECT_TRUE(LongTestsAsked());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELKOR_TEST_LENGTH_SAMPLE"));
+    EXPECT_EQ(TestCount("VELKOR_TEST_LENGTH_SAMPLE", 3, 50), 50);
+}
+
 }  // namespace
 }  // namespace velkor::test
